The ".pps" tests have no direct check of how the frame flags decide the coding of a mode 6 part A, or of how a plane and its alpha bytes are interleaved. `PpsUnpackRun` and `PpsMergePlanes` are public and documented, so a mistake in either should fail a small test of its own. Please cover both documented behaviours with exact bytes.

The comment at the top of the file lists what the tests are about: run-length codes, round trips through the reader, named palettes and malformed files. The functions that choose a coding from the frame flags and that join a plane with its alpha bytes are missing from that list. `pps.h` declares both `PpsUnpackRun` and `PpsMergePlanes` and describes them precisely. The round trips probably reach them through the reader, but a failure there only shows a wrong frame. It does not say whether the wrong coding was chosen or the planes were joined wrongly.

I want direct tests next to the `PpsInflate` checks, just before `ColourPixels`, because these are the steps between decoding a single part and decoding a whole picture. Adding more pictures to the round trips would be the other way, but it would repeat the same indirect evidence. Calling the functions with a handful of bytes keeps the expected result readable and needs no new helper, since `Deflate` already comes with the encoder.

For `PpsUnpackRun`, one input should be valid under both sample sizes, so that only the flags can explain the difference. The bytes 0x08, 7, 0x0C, 9 do that. With `PPS_FRAME_INDEXED` they are a run of two 7s followed by a run of three 9s, which writes 5 bytes and leaves the last byte of a 6-byte output at 0. Without that flag, 0x08 repeats the 3-byte sample 7, 0x0C, 9 twice and fills all 6 bytes. `PPS_FRAME_ALPHA` describes part B, so adding it must leave both results alone. When the same four bytes are deflated and `PPS_FRAME_ZLIB` is set, the function should return those four bytes untouched, with or without the indexed flag. That pins down that the zlib flag takes precedence over the sample size.

For `PpsMergePlanes`, the plane 1 to 6 with alpha bytes 50, 60, 70 and a count of 2 is enough. At 8 bits the output should be 1, 50, 2, 60. At 24 bits it should be 1, 2, 3, 50, 4, 5, 6, 60. The header gives the second layout to any depth other than 8, so 24 is a fair representative. I make both outputs larger than two samples need and fill them with 0xEE. The untouched tail then shows that the count is in pairs or pixels, not bytes, and that nothing past it is written.

The expectations rest on the documented contract and the run-length codes, not on how the functions work inside. The one thing I infer is that `PpsUnpackRun` returns the bytes written, as the header says of the run-length and inflate functions beside it. The comment at the top should name the two new subjects, so that it still describes what the file covers. The decoder itself needs no change.

@@ -1,5 +1,6 @@
-// ".pps" pictures: run-length codes, round trips through the reader for every coding mode and
-// form, named palettes and malformed files.
+// ".pps" pictures: run-length codes, the coding the frame flags choose for a part, the merging
+// of planes, round trips through the reader for every coding mode and form, named palettes and
+// malformed files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +115,45 @@
     EXPECT_EQ(PpsInflate(std::vector<uint8_t>{1, 2, 3}, plane), 0u);  // not zlib at all
     EXPECT_EQ(PpsInflate({}, plane), 0u);
     EXPECT_EQ(plane, std::vector<uint8_t>(10, 0));
+}
+
+// Flag 0x20 makes the part zlib whatever its samples are; without it flag 0x01 tells 1-byte
+// samples from 3-byte ones. The alpha flag is about part B and changes nothing here.
+TEST(PpsUnpackRunTest, FrameFlagsChooseTheCoding) {
+    // Whole codes in both readings: two runs of 1-byte samples, or one run of a 3-byte sample.
+    const std::vector<uint8_t> codes{0x08, 7, 0x0C, 9};
+    const std::vector<uint8_t> packed = Deflate(codes);
+    struct Case {
+        uint32_t flags;
+        std::vector<uint8_t> part;
+        std::vector<uint8_t> expect;  // the whole plane afterwards
+        size_t written;
+    } cases[] = {
+        {PPS_FRAME_INDEXED, codes, {7, 7, 9, 9, 9, 0}, 5},
+        {PPS_FRAME_INDEXED | PPS_FRAME_ALPHA, codes, {7, 7, 9, 9, 9, 0}, 5},
+        {0, codes, {7, 0x0C, 9, 7, 0x0C, 9}, 6},
+        {PPS_FRAME_ALPHA, codes, {7, 0x0C, 9, 7, 0x0C, 9}, 6},
+        {PPS_FRAME_ZLIB, packed, {0x08, 7, 0x0C, 9, 0, 0}, 4},
+        {PPS_FRAME_ZLIB | PPS_FRAME_INDEXED, packed, {0x08, 7, 0x0C, 9, 0, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame flags " + std::to_string(c.flags));
+        std::vector<uint8_t> out(6);
+        EXPECT_EQ(PpsUnpackRun(c.part, out, c.flags), c.written);
+        EXPECT_EQ(out, c.expect);
+    }
+}
+
+// Every sample is followed by its own alpha byte; the count is in pairs or pixels.
+TEST(PpsMergePlanesTest, SamplesAndAlphaInterleave) {
+    const uint8_t plane[] = {1, 2, 3, 4, 5, 6};
+    const uint8_t alpha[] = {50, 60, 70};
+    std::vector<uint8_t> pairs(6, 0xEE);
+    PpsMergePlanes(plane, alpha, pairs.data(), 2, 8);
+    EXPECT_EQ(pairs, (std::vector<uint8_t>{1, 50, 2, 60, 0xEE, 0xEE}));
+    std::vector<uint8_t> pixels(10, 0xEE);
+    PpsMergePlanes(plane, alpha, pixels.data(), 2, 24);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 50, 4, 5, 6, 60, 0xEE, 0xEE}));
 }
 
 std::vector<uint8_t> ColourPixels(int w, int h, int seed, bool alpha) {
